The live panel offers no way to take its picture elsewhere, and a screenshot catches only the shrunk or faded view. Let the user copy the picture at its own size by right-clicking it. The picture under the click is what counts, even if the next one arrives meanwhile. Without a picture, the entry is greyed out.

The image label only displays. Its one `EventHook` reacts to `QEvent::Resize` by calling `fit_photo()` and lets other events pass, so a right-click on the picture offers nothing. A user who wants to show a detection to someone is left with a screenshot. That is a poor copy, because the panel shows a large picture shrunk to its room and fades it while the next frame loads. The full picture is already at hand in `live_photo`, which the header describes as the picture shown now, at its own size.

I put a `QAction` named "Bild kopieren" on `lbl_live_image` and set `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. Reading the label's own pixmap back would be shorter, but that is the fitted version and possibly the faded one. Take a 1600x1200 picture in a 400x300 room: the label shows it at 400x300, and a screenshot yields no more than that. With the action, the clipboard receives 1600x1200, also while the panel is loading.

The subtle case is timing. The menu keeps processing events while it is open, so a new preview or a reset can replace `live_photo` between the right-click and the choice. If the handler read `live_photo` directly, it could copy a picture the user did not click on, or an empty one. The existing hook sees `QEvent::ContextMenu` before the label handles it, so there I store the current pixmap in the action's data and enable the action only if that pixmap is not null. `QPixmap` is implicitly shared, so storing it copies no pixels. The price is that the action keeps that picture alive until the next right-click.

The hook still returns false, so the menu opens normally and resizing still refits the picture. A test should send a context menu event with a picture present, replace the picture, trigger the action, and expect the first picture's size on the clipboard. A second test should send the event on an empty panel and expect the action to be disabled. Since the menu blocks while it is open, such a test probably has to act from a timer.

@@ -1,7 +1,10 @@
 // The live panel.
 #include "live_panel.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSizePolicy>
@@ -30,8 +33,20 @@
     // The image takes the room the text leaves; it never makes the window larger than the user made it.
     lbl_live_image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(lbl_live_image, 1);
-    new EventHook(lbl_live_image, [this](QEvent* event) {
+    // Copies the picture at its own size, not shrunk or faded as the label may show it.
+    auto* copy_image = new QAction(QStringLiteral("Bild kopieren"), lbl_live_image);
+    connect(copy_image, &QAction::triggered, this, [copy_image] {
+        QGuiApplication::clipboard()->setPixmap(copy_image->data().value<QPixmap>());
+    });
+    lbl_live_image->addAction(copy_image);
+    lbl_live_image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new EventHook(lbl_live_image, [this, copy_image](QEvent* event) {
         if (event->type() == QEvent::Resize) fit_photo();
+        if (event->type() == QEvent::ContextMenu) {
+            // The next picture may arrive while the menu is open; the one clicked on is the one copied.
+            copy_image->setData(live_photo);
+            copy_image->setEnabled(!live_photo.isNull());
+        }
         return false;
     });
 
